The router fuzz target trusts the router's own answer too much. If the router misses a path that a registered route spells out in full, or gives it to a parameter route instead, the run can still pass. Paths spelled out in the route table should be held against that table, including HEAD requests that GET routes answer, so that lost routes and wrong precedence stop the fuzzer.

The target makes one call to `router.match` and lets the kind of the result choose the check. As the comment on the shared table says, a found path is rebuilt from its pattern, a redirect has its Location matched again, and a miss is retried with the trailing slash toggled. All three start from what the router answered, and none asks what the table should have given. A router that loses a route, or picks the weaker of two matching routes, can therefore be consistent with itself and pass.

Two made-up tables show this. Suppose GET `/docs` is registered and the router wrongly returns `kNotFound`, both for it and for `/docs/`. The retry also misses, so the run ends quietly today; with the new check it aborts with "a path the table spells out is found". Now suppose `/items/new` and `/items/:id` are both GET routes and the router picks the second for `/items/new`. Putting `new` back into the pattern gives `/items/new` again, so `rebuilt == path` holds and the mistake passes. The new check compares the chosen pattern with the literal one and aborts. A correct router passes in both cases.

The table is available through `routes()`, so I can scan it without using the lookup under test. I limit the scan to patterns without named segments. The router's header promises that such a route beats every other route matching the same path, so plain string equality between pattern and path is a complete oracle for them. A second matcher for parameters and wildcards would have to settle questions such as whether a wildcard may match a bare slash, and it could report its own misreading as a router fault. Comparing `rank` values would rely on data the router itself computes.

HEAD needs care. The header says a HEAD is answered by the route for HEAD, or else by the GET route. A literal GET pattern must therefore make a HEAD request found, but a HEAD route with parameters may rightly win over it. So I compare patterns only when the chosen route and the literal one share a method, and I require the chosen route to have the request's method when the literal route has it. A decoded path may also contain the text `/:id` and so equal a parameter pattern character for character. Patterns with a colon or star right after a slash are skipped for that reason. Comparing patterns rather than route addresses also avoids assuming which of two identical registrations wins.

The check belongs right after the match and before the switch, because it applies to redirects and misses as well as to found paths. The found requirement comes first, and `expect` aborts when it fails, so `match.route` is only read for a found match. The existing three checks keep their place, and the comment on the table has to mention the extra comparison. Useful seeds are a literal path under GET, the same path under HEAD, and a literal path that a parameter route also matches, if the service has one.

@@ -12,7 +12,8 @@
 // The route table is built once, on the first call, and every later run shares it, read-only. Each
 // run matches one method and path against it, and the kind of match picks the check: a found path
 // is rebuilt from its pattern, a redirect is dispatched and its Location matched again, and a miss
-// is retried with its trailing slash toggled.
+// is retried with its trailing slash toggled. Before that, a match of any kind is compared with the
+// literal patterns of the table.
 const http::Router& service_router() {
     static const http::Router router = [] {
         http::Router r;
@@ -65,6 +66,29 @@
     expect(rebuilt == path, "the pattern with its parameters is the path");
 }
 
+// A path that a pattern without named segments spells out is found, and by that pattern. This reads
+// the table itself, so a route that the lookup loses or ranks wrongly shows here.
+void check_literal(const http::Router& router, const Match& match, std::string_view method,
+                   std::string_view path) {
+    for (const http::Route& route : router.routes()) {
+        const bool own = route.method == method;
+        const bool stands_in = method == "HEAD" && route.method == "GET";
+        if ((!own && !stands_in) || route.pattern != path) continue;
+        // A decoded path may hold the text /:id and so equal a pattern that is not literal.
+        const bool named = route.pattern.find("/:") != std::string::npos ||
+                           route.pattern.find("/*") != std::string::npos;
+        if (named) continue;
+        expect(match.kind == Match::kFound, "a path the table spells out is found");
+        if (own) expect(match.route->method == method, "the method's own route comes first");
+        // A HEAD route with parameters may win over a literal GET route, so patterns are compared
+        // only between routes of one method.
+        if (match.route->method == route.method) {
+            expect(match.route->pattern == route.pattern,
+                   "a literal pattern beats one with parameters");
+        }
+    }
+}
+
 // A redirect leads, once its Location is decoded, to a route for the same method.
 void check_redirect(const http::Router& router, http::Request& request, const Match& match) {
     expect(router.match(request.method, toggle_trailing_slash(request.path)).kind == Match::kFound,
@@ -97,6 +121,7 @@
     // Only targets that set_target accepts reach the router; the rest end the run without a check.
     if (!request.set_target(std::string(target))) return 0;
     Match match = router.match(request.method, request.path);
+    check_literal(router, match, request.method, request.path);
     switch (match.kind) {
         case Match::kFound:
             check_found(match, request.method, request.path);
